The resolver reports progress through `onChosen`: it is told each time a project is chosen, with the number chosen so far. The resolver tests never look at that report, so a project counted twice, skipped or counted after a refusal would go unnoticed.

Please cover the reported counts, with and without the memo:
- shared, cyclic, skipped and version-only dependencies
- repeated requests and kept versions
- several calls on one resolver, and a fresh resolver
- a pin conflict, and a dependency that fails midway
- refused pins, and accepted and refused manifest constraints

The existing checks must stay as they are.

The resolver has a public `onChosen` member, a `std::function<void(std::size_t)>`. Its header says that it is told each time a project is chosen, with the number chosen so far. The fixture's `make()` returns a plain resolver built from the stop token, the manifest and the client, so nothing listens to that member. The tests judge a walk by `resolved`, by the error message and by the requests the fake receives, and a wrong count would pass all of those checks.

The count can go wrong in ways that a final look at `resolved` does not reveal. `resolved` is a map keyed by project ID, so a project chosen twice still occupies one entry. A callback fired on every visit, instead of on every choice, would leave the map correct and the progress figure wrong. Only a record of the calls themselves can show the difference.

I therefore want the whole sequence of reported numbers, not just the last one. Take a project A that needs B and C, which both need D. A correct run reports 1, 2, 3, 4. If the second arrival at D were reported too, the sequence would be 1, 2, 3, 4, 4, and its last value would still match `resolved.size()`. Comparing complete vectors catches that, while comparing only the last number does not.

The natural place for the recorder is the fixture, next to `make()`. `makeCounting` takes a vector by reference, obtains a resolver from `make()`, sets `onChosen` to a lambda that appends each count, and returns the resolver. A short alias, `Counts`, keeps the expected values readable. Because the lambda captures the vector by reference, each test declares the vector before the resolver, so the vector is destroyed after it.

I considered installing the recorder inside `make()` and keeping one vector in the fixture. That would be shorter, but several tests create more than one resolver, and their counts would run together in one list. It would also mean that no test runs a resolver with `onChosen` left empty, which is a legitimate way to use it. With a separate helper, callers of `make()` keep the resolver they have today, and a test that wants counts says so.

Returning the resolver by value from the helper is safe. The class holds a stop token, two references, a few containers and a `std::function`, and it declares no destructor or copy operations of its own, so the implicit move constructor is available if the compiler does not elide the move. The lambda refers to the caller's vector and not to the resolver, so moving the resolver leaves no dangling reference.

The first group of new cases covers the shape of the graph. The shared dependency expects 1 to 4, as above. A cycle between A and B expects 1, 2, because B finds A already chosen. A project with optional, incompatible and embedded dependencies beside a required one also expects 1, 2. I register the skipped projects on the fake in that case, so they are left out because of their kind and not because the lookup fails.

The second group covers how a project is reached. A dependency known only by version D1, followed by one that names project D without a version, must count D once. Kept versions need a case as well. A's kept A2 is accepted, while B's kept B1 is built for forge and gives way to B2. Both are choices, so the expected counts are 1, 2 whichever way the version was found.

Repeated requests deserve their own test, because asking for B directly after it arrived through A changes its `IsDependency` flag without choosing anything. The counts must stay at 1, 2 while the flag turns false. A further test continues on one resolver: A gives 1, and the manifest dependency B, which needs C, extends the list to 1, 2, 3. A fresh resolver that is asked for B reports 1, 2, so the number belongs to the resolver and not to the fixture or the client.

Failures matter just as much, and the existing failure tests already set up the right situations, so I extend them instead of repeating their projects. In the pin conflict, B is chosen as B1 and then A is chosen before its demand for B2 is refused. Today that test would accept any reports at all. With the recorder it requires exactly 1, 2, so the failed demand must not add a third number.

The failing dependency in the middle of a level gives 1, 2, 3, for A, B and E. C has no fabric version, and D comes after it in the walk. This case is the most useful one for the run with the memo, where the requests for C and D are already on their way while B is being settled. Asking for a project ahead of time is not choosing it, and the expected counts are the same in both runs.

A refused pin on the project asked for must report nothing. In the loop over refusals, "B1", "AOLD" and "NOPE" each get a new resolver and an empty list, and the list must still be empty after the call. For manifest constraints, the expected list depends on whether the case has an error: "1.2" must give a single 1, and ">=1.2" must give an empty list. The version and message comparisons around these calls are unaffected.

These expectations rest on the header's wording and on one point of order: a project is chosen before its dependencies are walked. The cycle case depends on that order, and so do the failures, where A is counted although a dependency of A fails later. I infer that the report is made at the moment of the choice, since the header says it is told each time a project is chosen. The implementation is probably that direct, but running the suite has to confirm it.

There are limits to what I want to pin down. The counts do not show which project each call stands for, so I do not claim to check the order of the walk through them. I also do not inspect `resolved` from inside the callback, because the header does not promise what state the map is in at that moment. The description at the top of the file needs a mention of the counting resolver, since it tells the reader where a test gets its resolver from. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the resolver against a local fake service and checks which versions it picks, which
  * requests it sends and which errors it returns. A test registers projects on the fake, takes a
- * resolver from make(), calls resolve and then reads resolved and visiting. The fake and the
+ * resolver from make(), calls resolve and then reads resolved and visiting; one that checks the
+ * reported progress takes it from makeCounting() and reads the counts as well. The fake and the
  * client, with its memo when it has one, are shared by the resolvers of one test, while choices
  * belong to a single resolver, so cases that depend on order start from a fresh one. The last
  * tests call packageDependencies directly and need no service.
@@ -58,6 +59,17 @@
 
   resolver make() { return resolver(stop.get_token(), manifest, *client); }
 
+  // The numbers a resolver reported through onChosen, in the order of the calls. Whole lists are
+  // compared, since a project reported twice would not show in the last number.
+  using Counts = std::vector<std::size_t>;
+
+  // Like make(), with every reported number appended to `counts`, which must outlive the resolver.
+  resolver makeCounting(Counts& counts) {
+    resolver r = make();
+    r.onChosen = [&counts](std::size_t count) { counts.push_back(count); };
+    return r;
+  }
+
   // Counts each request the fake has received since the test began, whichever resolver caused it,
   // so exact counts are checked only in tests with a single resolver.
   std::size_t apiRequests() const { return fake.Requests().size(); }
@@ -132,6 +144,95 @@
   }
 }
 
+TEST_P(ResolverTest, ReportsASharedDependencyOnce) {
+  // B and C both need D; whichever comes second finds it already chosen.
+  addMod("A", {{.id = "A1", .versionNumber = "1.0", .dependencies = {needs("B"), needs("C")}}});
+  addMod("B", {{.id = "B1", .versionNumber = "1.0", .dependencies = {needs("D")}}});
+  addMod("C", {{.id = "C1", .versionNumber = "1.0", .dependencies = {needs("D")}}});
+  addMod("D", {{.id = "D1", .versionNumber = "1.0"}});
+  Counts counts;
+  resolver r = makeCounting(counts);
+  ASSERT_TRUE(r.resolve("A", "", true).has_value());
+  EXPECT_EQ(counts, (Counts{1, 2, 3, 4}));
+  EXPECT_EQ(r.resolved.size(), 4u);
+}
+
+TEST_P(ResolverTest, ReportsTheProjectsOfACycleOnce) {
+  addMod("A", {{.id = "A1", .versionNumber = "1.0", .dependencies = {needs("B")}}});
+  addMod("B", {{.id = "B1", .versionNumber = "1.0", .dependencies = {needs("A")}}});
+  Counts counts;
+  resolver r = makeCounting(counts);
+  ASSERT_TRUE(r.resolve("A", "", true).has_value());
+  EXPECT_EQ(counts, (Counts{1, 2}));
+}
+
+TEST_P(ResolverTest, LeavesSkippedDependenciesOutOfTheCount) {
+  // The skipped projects exist on the fake, so only their kind keeps them out.
+  addMod("A", {{.id = "A1",
+                .versionNumber = "1.0",
+                .dependencies = {needs("O", "", "optional"), needs("I", "", "incompatible"),
+                                 needs("E", "", "embedded"), needs("B")}}});
+  for (const char* id : {"O", "I", "E", "B"}) addMod(id, {{.id = std::string(id) + "1", .versionNumber = "1.0"}});
+  Counts counts;
+  resolver r = makeCounting(counts);
+  ASSERT_TRUE(r.resolve("A", "", true).has_value());
+  EXPECT_EQ(counts, (Counts{1, 2}));
+}
+
+TEST_P(ResolverTest, CountsAProjectNamedByVersionAndByIdOnce) {
+  addMod("A", {{.id = "A1", .versionNumber = "1.0", .dependencies = {needs("", "D1"), needs("D")}}});
+  addMod("D", {{.id = "D2", .versionNumber = "2.0"}, {.id = "D1", .versionNumber = "1.0"}});
+  Counts counts;
+  resolver r = makeCounting(counts);
+  ASSERT_TRUE(r.resolve("A", "", true).has_value());
+  EXPECT_EQ(r.resolved.at("D").Version.ID, "D1");
+  EXPECT_EQ(counts, (Counts{1, 2}));
+}
+
+TEST_P(ResolverTest, CountsKeptVersionsLikeAnyOther) {
+  // A's kept version is accepted, B's is built for forge and gives way; both projects count.
+  addMod("A", {{.id = "A3", .versionNumber = "3.0"}, {.id = "A2", .versionNumber = "2.0"}});
+  addMod("B", {{.id = "B2", .versionNumber = "2.0"}, {.id = "B1", .versionNumber = "1.0", .loaders = {"forge"}}});
+  Counts counts;
+  resolver r = makeCounting(counts);
+  r.kept = {{"A", {"A2", ""}}, {"B", {"B1", ""}}};
+  for (const char* id : {"A", "B"}) ASSERT_TRUE(r.resolve(id, "", true).has_value()) << id;
+  EXPECT_EQ(r.resolved.at("A").Version.ID, "A2");
+  EXPECT_EQ(r.resolved.at("B").Version.ID, "B2");
+  EXPECT_EQ(counts, (Counts{1, 2}));
+}
+
+TEST_P(ResolverTest, ReportsNothingForAProjectAlreadyChosen) {
+  addMod("A", {{.id = "A1", .versionNumber = "1.0", .dependencies = {needs("B")}}});
+  addMod("B", {{.id = "B1", .versionNumber = "1.0"}});
+  Counts counts;
+  resolver r = makeCounting(counts);
+  ASSERT_TRUE(r.resolve("A", "", true).has_value());
+  // Marking B as direct changes its entry but chooses nothing.
+  ASSERT_TRUE(r.resolve("B", "", true).has_value());
+  ASSERT_TRUE(r.resolve("A", "", false).has_value());
+  EXPECT_FALSE(r.resolved.at("B").IsDependency);
+  EXPECT_EQ(counts, (Counts{1, 2}));
+}
+
+TEST_P(ResolverTest, CountsOnAcrossTheCallsOfOneResolver) {
+  addMod("A", {{.id = "A1", .versionNumber = "1.0"}});
+  addMod("B", {{.id = "B1", .versionNumber = "1.0", .dependencies = {needs("C")}}});
+  addMod("C", {{.id = "C1", .versionNumber = "1.0"}});
+  Counts counts;
+  resolver r = makeCounting(counts);
+  ASSERT_TRUE(r.resolve("A", "", true).has_value());
+  EXPECT_EQ(counts, Counts{1});
+  ASSERT_TRUE(r.resolveManifestDependency("B", "*").has_value());
+  EXPECT_EQ(counts, (Counts{1, 2, 3}));
+
+  // The number belongs to the resolver, so a fresh one starts again from 1.
+  Counts freshCounts;
+  resolver fresh = makeCounting(freshCounts);
+  ASSERT_TRUE(fresh.resolve("B", "", true).has_value());
+  EXPECT_EQ(freshCounts, (Counts{1, 2}));
+}
+
 TEST_P(ResolverTest, PromotesToDirectInEitherOrder) {
   addMod("A", {{.id = "A1", .versionNumber = "1.0", .dependencies = {needs("B")}}});
   addMod("B", {{.id = "B1", .versionNumber = "1.0"}});
@@ -154,9 +255,12 @@
 
   // With no pin, B resolves to B1, the first in its list. A then demands B2, and a choice already
   // made is not revised, so the walk fails.
-  resolver bFirst = make();
+  Counts counts;
+  resolver bFirst = makeCounting(counts);
   ASSERT_TRUE(bFirst.resolve("B", "", true).has_value());
   const auto conflict = bFirst.resolve("A", "", true);
+  // A was chosen before its pin was refused, so it counts; the demand for B2 adds nothing.
+  EXPECT_EQ(counts, (Counts{1, 2}));
   ASSERT_FALSE(conflict.has_value());
   EXPECT_EQ(conflict.error().Message(),
             R"(resolve dependency of "Title A": conflicting requirements for "Title B": versions B1 and B2)");
@@ -219,8 +323,11 @@
   // Holding back B's answer lets those for C and D arrive before it in the look-ahead run. The
   // error must still follow the order of the dependencies, not the order of arrival.
   fake.Delay("/v2/project/B", std::chrono::milliseconds(50));
-  resolver r = make();
+  Counts counts;
+  resolver r = makeCounting(counts);
   const auto result = r.resolve("A", "", true);
+  // A, B and E. Asking ahead for C and D is not choosing them, so neither is reported.
+  EXPECT_EQ(counts, (Counts{1, 2, 3}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(), R"(resolve dependency of "Title A": mod "Title C" has no fabric version)");
   // The walk goes depth first: B's own dependency E is settled before C is tried, and stays in
@@ -254,8 +361,11 @@
       {"NOPE", "modrinth API returned 404 Not Found"},
   };
   for (const auto& c : cases) {
-    resolver r = make();
+    Counts counts;
+    resolver r = makeCounting(counts);
     EXPECT_EQ(r.resolve("A", c.version, true).error().Message(), c.error);
+    // A refused pin chooses nothing, so there is nothing to report.
+    EXPECT_TRUE(counts.empty()) << c.version;
   }
   // A version record without a project ID passes the ownership check.
   fake.Override("/v2/version/LOOSE", 200,
@@ -293,8 +403,11 @@
   for (const auto& c : cases) {
     // A new resolver for each constraint, or the version chosen for an earlier one would still be
     // recorded for A.
-    resolver r = make();
+    Counts counts;
+    resolver r = makeCounting(counts);
     const auto result = r.resolveManifestDependency("A", c.constraint);
+    // One report for an accepted constraint, none for a refused one.
+    EXPECT_EQ(counts, c.error.empty() ? Counts{1} : Counts{}) << c.constraint;
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << c.constraint << ": " << result.error().Message();
       EXPECT_EQ(r.resolved.at("A").Version.ID, c.chosen) << c.constraint;
